The bundle splitter's fuzz target exercises only tidy cases. It refuses any bundle with a "/" or "\" anywhere, so sections holding ordinary source text, with comments or escapes, never reach the splitter. It also splits only into an empty folder, whereas people split again over files from an earlier run.

Accept slashes that cannot belong to a file name, while still refusing bundles that could write outside the folder. Also check that splitting over older, longer files leaves just the new bytes and leaves an unrelated file alone. A wrong-bytes finding should tell which situation failed.

The target takes the fuzz bytes as a bundle, splits it in a temporary folder, and compares what is left there with a plain reading of the format. That comparison is strict about names, bytes and the number of files. What limits it is which inputs reach it and what the folder holds when the split starts.

The first limit is the refusal at the top of `LLVMFuzzerTestOneInput`. It calls `bundle.find_first_of("/\\")` on the whole input and returns -1 on any hit. The purpose is sound, since a name line with a separator could create a file outside the folder. But the search does not distinguish a name from the text under it, so one slash in a section's body discards the whole bundle.

Take the bundle `"\fa.c\n// x\n"`. It names `a.c` and gives it one comment line. Under the present condition the slash in the second line matches, the function returns -1, and the splitter is never called. Nothing in this input could leave the folder, and it looks much more like a real bundle than the slash-free inputs that do get through.

The second limit is that each accepted input gets a single split, and `empty_folder()` runs before the function returns 0. The splitter therefore starts with no files in its way. A defect that left the tail of a longer old file behind could show only where one bundle names the same file twice, and damage to a file the bundle does not mention could not show at all.

For the refusal, I want a condition that is narrower but still errs on the safe side. One option is to work out the names with the plain reader and inspect only those. I reject that because the guard would then rely on the splitter and the plain reader cutting pieces identically, which is exactly what this target is meant to test. If they disagreed, the splitter could take as a name something the guard had treated as text.

So `may_leave_folder` looks at the raw bytes and treats every form feed as the possible start of a name, wherever it stands. The name is taken to run until LF, CR or Ctrl-Z, the characters at which `cut_line_end` is declared to cut. A "/" or "\" within that stretch refuses the bundle. A form feed in the middle of a long line is covered too, which matters because a long line is cut into pieces and a later piece may begin with that form feed.

The search for `"\f.."` stays as it is, now inside the same function. The separator check is a single pass with one flag, so an input made mostly of form feeds does not cause repeated scans for a line end. With `"\fa.c\n// x\n"`, the flag goes up at the form feed and down at the first LF, so both slashes are accepted. With `"\fdir/a\nx\n"` the slash comes while the flag is up, and the bundle is still refused.

Some harmless bundles remain refused, for example one with a form feed in the middle of a text line and a slash later on that line. I accept that loss, because telling such a line from a real name line needs the piece rules that the guard should not depend on. The comment at the top has to state the new rule, since "anywhere" would no longer be true.

For the older files, I keep the split into an empty folder and follow it with a second one. Replacing the first would lose the check that files are created from nothing. After the first comparison succeeds, every expected file is rewritten with its correct bytes followed by `kOlderText`. The old content is then always longer than the new, even for an empty section, so both a missing truncation and a skipped write leave bytes that do not match.

For `a.c` in the example, the first split must leave `"// x\r\n"`. Before the second one the file holds `"// x\r\nolder text\r\n"`, and afterwards it must again hold just `"// x\r\n"`. If the splitter wrote over the start of the file without emptying it, the older text would remain and the byte comparison would fail. The splitter's header says the named files are created in text mode, and the stream's writing modes are described as emptying a file first, so the program as it stands should meet this.

The unrelated file is called `bystander`, and its name needs care because the fuzz bytes can name it too. `want.emplace(kBystander, kOlderText)` handles this: it inserts the entry only when the bundle has not produced that name, and the file is written only when the insertion took place. For `"\fbystander\nx\n"` the entry already exists with `"x\r\n"`, so the file is treated like any other section and must be replaced. For a bundle that names no file, `want` ends up with the bystander alone, and the second split must leave it intact.

Both splits need the same open, split and folder walk, so I put that in `split_and_check`, which takes the memory file and the expected map. Opening the memory file by name gives a new description at offset 0, so the second split reads the bundle from its start. The `con::Stream` still lives in its own inner scope and is gone before the folder is read. The expected map is now built by the caller, because it has to gain the bystander between the two calls.

The failure texts need a small adjustment. A message that bytes differ from a section does not fit the bystander, and a saved input alone would not tell which split went wrong. The caller therefore passes the text for that check: the first call keeps the present wording, and the second says that the bytes are wrong over older files. The text for a missing file mentions the bystander, since the count now includes it. I leave the other messages alone.

The input format does not change: the bytes are still just the bundle, so any saved corpus keeps its meaning. The cost is a second split and a second folder walk for each accepted input, plus writing the older files. I prefer that to choosing the folder's state from a byte of the input, which would shift existing inputs and check only one state for each. Good seeds would be the three bundles above, plus one with a form feed beyond the first piece of a long line.

@@ -1,16 +1,19 @@
 // The bundle splitter over the fuzz bytes as a bundle, run inside a fresh
-// temporary folder: the files it leaves there, their names and bytes, must
+// temporary folder, and then once more over older files there: the files
+// that each run leaves, their names and bytes, must
 // be those that the bundle's format gives when read plainly: pieces of a
 // line or 2046 characters, a form feed first naming a file, the rest its
 // text written with CR LF line ends.
 //
 // Bytes: the bundle. One whose name lines could name a file outside the
-// folder (a "/" or "\" anywhere, or a name that begins with "..") is refused.
+// folder (a "/" or "\" after a form feed on one line, or a name that begins
+// with "..") is refused; elsewhere a "/" or "\" is text like any other.
 #include "tools/prendle/split_bundle.h"
 
 #include "fuzz_support.h"
 #include "tests/plain/text_mode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kPiece = 2046;
 constexpr std::size_t kNameMax = 255; // the longest name the folder takes
+
+// A file that the second run must leave alone unless the bundle names it,
+// and its text. The same text ends each older file, so that one which is
+// not emptied first shows.
+constexpr char kBystander[] = "bystander";
+constexpr char kOlderText[] = "older text\r\n";
 
 std::string folder;
 
@@ -43,6 +52,14 @@
     empty_folder();
     if (chdir("/") == 0)
         rmdir(folder.c_str());
+}
+
+void write_file(const std::string& name, const std::string& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    fuzz::require(f != nullptr, "fopen an older file");
+    fuzz::require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite");
+    fuzz::require(std::fclose(f) == 0, "fclose");
 }
 
 std::string read_file(const std::string& name)
@@ -88,6 +105,25 @@
     return files;
 }
 
+// True when the bundle could name a file outside the folder. Any form feed
+// counts as the start of a name, up to the first byte that ends one, so that
+// this does not rest on where the splitter cuts its pieces.
+bool may_leave_folder(std::string_view bundle)
+{
+    if (bundle.find("\f..") != std::string_view::npos)
+        return true;
+    bool in_name = false;
+    for (char c : bundle) {
+        if (c == '\f')
+            in_name = true;
+        else if (c == '\n' || c == '\r' || c == '\x1a')
+            in_name = false;
+        else if (in_name && (c == '/' || c == '\\'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,20 +138,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Splits the bundle in file into the folder, which must then hold the files
+// of want and no others; differs is the finding when a file's bytes are wrong.
+static void split_and_check(const fuzz::MemFile& file,
+                            const std::map<std::string, std::string>& want, const char* differs)
 {
-    std::string_view bundle(reinterpret_cast<const char*>(data), size);
-    if (bundle.find_first_of("/\\") != std::string_view::npos ||
-        bundle.find("\f..") != std::string_view::npos)
-        return -1;
-    static fuzz::MemFile file;
-    file.set(bundle);
     {
         con::Stream in;
         fuzz::require(con::open_stream(in, file.name(), "r"), "open the bundle");
         fuzz::require(prendle::split_bundle(in, file.name()), "a write failed");
     }
-    std::map<std::string, std::string> want = split_plainly(bundle);
     std::size_t left = 0;
     DIR* d = opendir(".");
     fuzz::require(d != nullptr, "opendir");
@@ -126,10 +158,27 @@
         left++;
         auto it = want.find(name);
         fuzz::require(it != want.end(), "a file the bundle does not name");
-        fuzz::require(read_file(name) == it->second, "a file's bytes differ from its section");
+        fuzz::require(read_file(name) == it->second, differs);
     }
     closedir(d);
-    fuzz::require(left == want.size(), "a file the bundle names is missing");
+    fuzz::require(left == want.size(), "a file the bundle names, or the bystander, is missing");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view bundle(reinterpret_cast<const char*>(data), size);
+    if (may_leave_folder(bundle))
+        return -1;
+    static fuzz::MemFile file;
+    file.set(bundle);
+    std::map<std::string, std::string> want = split_plainly(bundle);
+    split_and_check(file, want, "a file's bytes differ from its section");
+    // Again, over files that are longer than what the bundle gives them.
+    for (const auto& [name, bytes] : want)
+        write_file(name, bytes + kOlderText);
+    if (want.emplace(kBystander, kOlderText).second)
+        write_file(kBystander, kOlderText);
+    split_and_check(file, want, "a file's bytes are wrong after a split over older files");
     empty_folder();
     return 0;
 }
